When a second simulator starts at a link path that a first one already uses, it takes the link over. When the first one then closes its line, it deletes the second one's link, and hosts can no longer find a device that is still running. Closing a line should take away the link only if it still leads to that line's own pseudo-terminal.

`PtyLink::Close` calls `unlink` on `linkPath_` without asking what is there. That is right as long as the path still holds the link this object made. However, the class replaces an existing symlink at the path by design, so the path can change hands while the first object is alive. Suppose one simulator links `/tmp/modem` to `/dev/pts/5`, and a second one later points the same path at `/dev/pts/7`. When the first closes, the present code removes the link to `/dev/pts/7`, although that pseudo-terminal is still open and in use.

The link itself records who owns it, because its target is the slave path. I therefore read it with `readlink` and compare it with `slavePath_`. In the example, the first simulator reads `/dev/pts/7`, sees that it differs from `/dev/pts/5` and leaves the link alone. Without a second simulator it reads `/dev/pts/5` and unlinks the path as it does today. A flag set when the link is placed would not help, since the first process does not learn that another one has replaced the link. Refusing to start at an occupied path would break the documented replacement of an existing symlink.

The check has to stay ahead of `close(master_)`. While the master is open, the system cannot give the same slave name to another pseudo-terminal, so an equal name means that the link is ours. `readlink` does not terminate its result, so the string is built from the returned length. It also fails on a missing path or on something that is not a symlink, and in both cases nothing is unlinked. A short window remains between reading and unlinking, which I accept for a simulator.

`Reopen` closes and then opens, so it still claims the path again for its own new pair; I leave that as it is. A test should create two `PtyLink` objects at one path, close the first and check that the link still leads to the second's `slavePath()`. It should then close the second and check that the link is gone.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal and publishes its slave path through a symlink. Open prepares the
  * pair, the raw mode and an inotify watch for closes of the slave, and places the link last, so a
- * host that follows it meets a line already set up. Close takes all of this down, and Reopen does
- * both, giving a new pair at the same link path.
+ * host that follows it meets a line already set up. Close takes all of this down, except a link
+ * that has since been pointed elsewhere, and Reopen does both, giving a new pair at the same link
+ * path.
  */
 #include "pty_link.h"
 
@@ -45,6 +46,18 @@
         unlink(temporary.c_str());
         Fail("cannot create the link " + linkPath);
     }
+}
+
+// Removes the link only while it leads to target: another device started at the same path has put
+// its own link there, and that one has to stay.
+void RemoveLink(const std::string& target, const std::string& linkPath) {
+    char current[128];
+    const ssize_t length = readlink(linkPath.c_str(), current, sizeof current);
+    // readlink does not terminate the text, so the length it returns has to be used.
+    if (length < 0 || std::string(current, static_cast<std::size_t>(length)) != target) {
+        return;
+    }
+    unlink(linkPath.c_str());
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
     if (master_ < 0) {
         return;
     }
-    unlink(linkPath_.c_str());
+    // Before master_ is closed: until then no other pty can be given the name in slavePath_.
+    RemoveLink(slavePath_, linkPath_);
     close(watch_);
     close(slave_);
     close(master_);
